Make the executable swap cope better with a nearly full disk. Today, a new build that does not fit beside the executable is reported as missing write permission, which sends the user after the wrong problem. The message should give the bytes needed and the bytes free when space is what is short.

The build kept as "<exe>.failed" by an earlier rollback should not take up space that the next swap or rollback needs for its copy. If a rollback cannot write its failure records, it should give up the failed build it has just kept and try once more.

When `copyFile` fails in `replaceExecutable`, its error is always wrapped in `texts::cannotWriteAppFolder`, whatever the cause. That text says there is no right to write in the application folder. On a full disk the system error follows it, but the leading sentence is still wrong and the user is likely to start by checking permissions. The updater puts the swap's own error in front of the user, so this wording matters. `texts::noSpace` already exists with the folder, the bytes needed and the bytes free, so no new message is needed.

I considered checking the free space before copying and refusing the swap early. The figure from `fs::space` is only an estimate, though, and on a file system that compresses or shares blocks such a check could refuse a copy that would have fitted. I therefore let the copy run and look for the cause only after it fails. `copyFrom` promises to leave nothing at the destination after a failure, so the space measured then is close to what the copy had available. A swap that succeeds never reaches this check.

The new helper, `copyTrouble`, has to be careful in two cases. If the new build's size cannot be read, for instance because the file is missing, there is nothing to compare and the present text stays. A read-only file system can report zero bytes available, which would look like a full disk, so I also require `access` with `W_OK` to succeed before blaming space. A quota that the free-space figure does not reflect, or a copy that fails with just enough bytes reported free, still gets the present text. I accept that, because the system error is appended in either case.

Take a new build of 80000000 bytes and a writable folder with 30000000 bytes free. Under the present lines the error begins with "нет прав на запись в каталог приложения". Under the new lines it begins with "недостаточно места на диске в", followed by the folder, then "нужно 80000000 байт, свободно 30000000", then the system error. If the folder is not writable, the permission text appears under both, whatever the free space is.

The second part is the old "<exe>.failed", which is a whole executable. `rollback` does delete it, but only after trying to make its own copy, so the file takes up space exactly when space is needed. I move that deletion ahead of the copy, and I also delete the file in `replaceExecutable` before the new build is copied. If the leftover takes 78000000 bytes in the example above, the copy fails today, while with the leftover gone about 108000000 bytes are free and the copy fits. The price is that a swap which fails afterwards has already removed that file. This is acceptable because the start-up cleanup deletes it anyway. I leave a stale ".new" alone, since the copy is about to write to that name.

The third part is the record of the rollback. Both `WriteAtomic` results are discarded today, so on a full disk the restored build can come up with no reason to show and, worse, without the version marked as bad, and that version could then be installed again. I move the two writes into `recordFailure`, which reports whether both succeeded. It attempts the second write even if the first fails, as the present lines do.

If `recordFailure` returns false, `rollback` deletes the failed build it has just kept and tries once more. By then the old build has normally taken the executable's name, so ".failed" is the last name of the failed build, and deleting it should free its blocks. If nothing could be restored, the executable's own name still holds the new build, so dropping the second name loses no program. If the data folder is on another disk the second try probably fails as well, and the rollback carries on as it does now. One retry is enough, because there is nothing else to give up.

The step names and their order stay the same, so a supervisor stopped at "copied" or "recorded" stops at the same points. Tests should pin down that a missing new build still gives the permission text, that a stale ".failed" is gone after a swap, and that an ordinary rollback still keeps the new build as ".failed" with both records written. The space message itself needs a small file system to exercise, so that test probably depends on what the test environment allows.

@@ -48,6 +48,28 @@
   std::vector<std::string> out{std::string(flag)};
   out.insert(out.end(), rest.begin(), rest.end());
   return out;
+}
+
+// What kept the new build from being copied into the folder: too little room, or else no right to
+// write there. Asked only after a copy has failed: the free bytes are an estimate, and no swap is
+// refused for them alone.
+std::string copyTrouble(const std::string& newBuild, const std::string& folder) {
+  std::error_code ec;
+  const auto need = fs::file_size(newBuild, ec);
+  if (ec) return texts::cannotWriteAppFolder(folder);
+  const auto room = fs::space(folder, ec);
+  // A read-only file system may show no free bytes either, so the folder must be writable.
+  if (ec || room.available >= need || ::access(folder.c_str(), W_OK) != 0)
+    return texts::cannotWriteAppFolder(folder);
+  return texts::noSpace(folder, static_cast<int64_t>(need), static_cast<int64_t>(room.available));
+}
+
+// Writes the rollback's two records; false when either could not be written.
+bool recordFailure(const std::string& version, const std::string& reason) {
+  auto text = ojson::Encode(ToJson(Failure{version, reason}));
+  const bool noted = text.ok() && appdir::WriteAtomic(failedMarker(), *text).ok();
+  const bool marked = appdir::WriteAtomic(BadVersionPath(), version).ok();
+  return noted && marked;
 }
 
 // The ".new" copy is deleted on every way out of the swap.
@@ -100,9 +122,10 @@
   const std::string fresh = exe + ".new";
   const std::string failed = exe + ".failed";
   const std::string old = exe + ".old";
+  // What an earlier rollback kept goes first: on a nearly full disk the copy needs its room.
+  removeQuietly(failed);
   const bool copied = image.ok() && os::copyFrom(image->get(), "/proc/self/exe", fresh).ok();
   if (copied) step("copied");
-  removeQuietly(failed);
   (void)os::keepAs(exe, failed);
   step("kept");
   bool restored = copied && ::rename(fresh.c_str(), exe.c_str()) == 0;
@@ -111,9 +134,11 @@
     restored = ::rename(old.c_str(), exe.c_str()) == 0;
   }
   if (restored) step("restored");
-  if (auto text = ojson::Encode(ToJson(Failure{version, reason})); text.ok())
-    (void)appdir::WriteAtomic(failedMarker(), *text);
-  (void)appdir::WriteAtomic(BadVersionPath(), version);
+  if (!recordFailure(version, reason)) {
+    // The records matter more than the failed build, whose room they may need.
+    removeQuietly(failed);
+    (void)recordFailure(version, reason);
+  }
   step("recorded");
   if (restored) (void)desktop::StartDetached(exe, withFlag(kRollbackFlag, passOn));
 }
@@ -184,8 +209,10 @@
                          const Prepare& prepare) {
   const std::string old = exe + ".old";
   RemovedOnExit fresh{exe + ".new"};
+  // A build kept by an earlier rollback only takes the room of the new copy.
+  removeQuietly(exe + ".failed");
   if (Status st = copyFile(newBuild, fresh.path); !st.ok())
-    return st.error().wrap(texts::cannotWriteAppFolder(fs::path(exe).parent_path().string()));
+    return st.error().wrap(copyTrouble(newBuild, fs::path(exe).parent_path().string()));
   if (prepare) {
     auto prepared = prepare();
     if (!prepared.ok()) return prepared.error();
